The CAnimationPage constructor builds its controls with the same few statements repeated over and over. The words "Frame Size", "Transfer Time", "File Size" and "Transparent" are written once for the screen and again for the accessible name, and captioned fields are placed with separate grid calls for caption and field. A rewording can easily leave a screen reader announcing the old text. I want each captioned one-line field, each value label and each labelled check box, radio button and push button there to state its text once. The page must look and behave as it does now.

The constructor of CAnimationPage is a long run of widget construction, and most of it follows three patterns. A button-like control is created with a text and then gets an accessible name equal to that text. An input field is created, captioned through Buddy and placed in a grid beside its caption. A read-only value label is created by ValueText, and a plain QLabel caption is placed beside it. Each pattern is written out by hand wherever it occurs.

The weakness is clearest in the value labels. ValueText receives "Frame Size" as the accessible name, and a few statements later a new QLabel receives "Frame Size" again as the visible caption. The same happens with "File Size", and "Transfer Time" is written four times across the two group boxes. Nothing ties the two copies together, so someone who rewords the visible caption can leave the accessible name behind, and only a screen reader user would notice.

The check boxes show the same risk in a milder form. m_transparent repeats the literal "Transparent" in its setAccessibleName call, while m_userInput, m_automatic and m_continuous pass their own text() instead. Both give the right name today, but they are two spellings of one rule. The disposal radio buttons, the six step buttons and the Apply button follow the rule as well, and the loops write the index expression m_disposal[std::size_t(i)] or m_buttons[std::size_t(i)] four times each to do it.

The third pattern concerns positions. A caption and its one-line field always occupy neighbouring cells, the caption in some column and the field in the next one. The code states both positions, as in column 0 and column 1 for "Left", then 2 and 3 for "Top". The relation between the two numbers is therefore implied and never expressed, and moving a pair means changing both calls consistently.

I add three small helpers beside Buddy in place of ValueText. NamedButton creates a control of the requested type and names it from its text(). AddField creates a field, captions it through Buddy and places both widgets. AddValueText creates the value label and its plain caption from one string and places both. Each one covers exactly one of the patterns, so the constructor then reads as a list of which control goes where.

NamedButton has to be a template, because the members are typed as QCheckBox, QRadioButton and QPushButton pointers, and a helper returning a common base class would need a cast at every call. The same reasoning applies to AddField, which serves both QLineEdit and QSpinBox. The only requirement on the field type is a constructor that takes a parent widget, and both types have one.

I considered one table describing every control of the page, with a loop to build them. That does not suit this code, because many controls need something of their own straight after creation: a validator, a maximum width of 60, a range, or a span over several columns. A table would either grow a column for each of these or leave exceptions outside it. Helpers that return the typed pointer leave those particular settings as ordinary statements right after the call.

AddField and AddValueText take the parent from grid->parentWidget() and not from a separate argument. Both grids are constructed directly on their group box, so fg yields frameBox and ag yields animBox, the same parents that are passed explicitly today. This removes one more thing that could be mismatched, namely a widget created in one box and placed in the grid of another.

As an example, take the frame size. At present ValueText makes a label named "Frame Size" with a minimum width of 50, a separate QLabel with the text "Frame Size" goes to row 4, column 0, and the value goes to row 4, column 1. With the new helper, AddValueText(fg, 4, 0, QStringLiteral("Frame Size")) gives a value label with the same accessible name, the same minimum width and the same cell, and a caption with the same text in column 0. The difference is that the string now occurs once.

A second example is the "Y Axis" spin box. Today m_y is created, its caption goes to row 1, column 2, and the box goes to row 1, column 3. AddField<QSpinBox>(ag, 1, 2, QStringLiteral("Y Axis")) places the caption at column 2 and the box at column + 1, which is 3. The range from kMinScreenSide to kMaxScreenSide is now set after the box is in the grid and not before. That makes no difference, since a layout computes its geometry later and follows changes to a widget's size hints.

Creation order deserves care, because Qt derives the default tab order from it. The controls that take focus are still created in the same sequence: left, top, transparent, then the delay field, the user input box and the radio buttons, and in the second box the automatic size, X, Y and the continuous box. What moves is only the place of the labels among their siblings, since each caption is now created next to its field. Plain labels do not take keyboard focus, so tabbing through the page is unaffected.

Some controls stay as they are on purpose. m_loops has no visible caption and carries "Loop Count" as accessible name and tooltip, which is none of the three patterns. The comment editor has its caption above it and not beside it, so it keeps its direct Buddy call. The value captions also stay plain labels without a buddy, because nothing can be typed into a value, and AddValueText says so in its comment.

From outside, nothing should be noticeable. The members keep their names and types, and the window tests reach the controls through accessors such as DelayField and XAxis or through Button("Next"), all of which return the same kinds of widgets as before. Buddy is called with the same caption, field and parent as now, so whatever it sets on a field carries over. ValueText disappears, and as a helper local to this source it should have no users beyond the four calls that I replace.

The existing window tests already drive many of these controls, so they should pass unchanged. If I wanted to pin this down further, a test would compare accessibleName() with text() for the check boxes, the disposal buttons and the step buttons. It would also expect FrameSizeText() to be named "Frame Size" and both FrameTimeText() and FileTimeText() to be named "Transfer Time". Those expectations hold under the present code too, which is the right property for a check on a refactoring.

@@ -62,13 +62,36 @@
     return label;
 }
 
-// The label starts empty, and Refresh fills in its text. The caption beside it is a separate plain
-// QLabel.
-QLabel* ValueText(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setAccessibleName(name);
-    label->setMinimumWidth(50);
-    return label;
+// Makes a check box, radio button or push button whose accessible name is the text it shows.
+template <typename ButtonType>
+ButtonType* NamedButton(const QString& text, QWidget* parent) {
+    auto* button = new ButtonType(text, parent);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
+// Makes a field in the widget that owns the grid and puts it to the right of its Buddy caption. The
+// caption takes the cell (row, column), and the field takes the cell (row, column + 1).
+template <typename Field>
+Field* AddField(QGridLayout* grid, int row, int column, const QString& caption) {
+    QWidget* parent = grid->parentWidget();
+    auto* field = new Field(parent);
+    grid->addWidget(Buddy(caption, field, parent), row, column);
+    grid->addWidget(field, row, column + 1);
+    return field;
+}
+
+// Makes a read-only value and its caption, in the same two cells as AddField. The value starts
+// empty, and Refresh fills in its text. The caption is a plain QLabel without a buddy, because the
+// value cannot take the focus; the value's accessible name repeats the caption.
+QLabel* AddValueText(QGridLayout* grid, int row, int column, const QString& caption) {
+    QWidget* parent = grid->parentWidget();
+    auto* value = new QLabel(parent);
+    value->setAccessibleName(caption);
+    value->setMinimumWidth(50);
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    grid->addWidget(value, row, column + 1);
+    return value;
 }
 
 QIcon FrameIcon(const Picture& picture, int side) {
@@ -208,20 +231,15 @@
     // The current frame.
     auto* frameBox = new QGroupBox(QStringLiteral("Frame Properties"), this);
     auto* fg = new QGridLayout(frameBox);
-    m_left = new QLineEdit(frameBox);
-    m_top = new QLineEdit(frameBox);
+    m_left = AddField<QLineEdit>(fg, 0, 0, QStringLiteral("Left"));
+    m_top = AddField<QLineEdit>(fg, 0, 2, QStringLiteral("Top"));
     for (QLineEdit* e : {m_left, m_top}) {
         // The validator keeps the text to digits in 0..kMaxFramePosition. An empty field still
         // emits textEdited, and toLongLong reads it as 0.
         e->setValidator(new QIntValidator(0, kMaxFramePosition, e));
         e->setMaximumWidth(60);
     }
-    fg->addWidget(Buddy(QStringLiteral("Left"), m_left, frameBox), 0, 0);
-    fg->addWidget(m_left, 0, 1);
-    fg->addWidget(Buddy(QStringLiteral("Top"), m_top, frameBox), 0, 2);
-    fg->addWidget(m_top, 0, 3);
-    m_transparent = new QCheckBox(QStringLiteral("Transparent"), frameBox);
-    m_transparent->setAccessibleName(QStringLiteral("Transparent"));
+    m_transparent = NamedButton<QCheckBox>(QStringLiteral("Transparent"), frameBox);
     m_colour = new QPushButton(frameBox);
     m_colour->setAccessibleName(QStringLiteral("Transparent Color"));
     m_colour->setToolTip(QStringLiteral("Transparent Color"));
@@ -229,12 +247,9 @@
     fg->addWidget(m_transparent, 1, 0, 1, 2);
     fg->addWidget(m_colour, 1, 2);
     // This field has no validator. OnDelayEdited checks the typed text itself.
-    m_delay = new QLineEdit(frameBox);
+    m_delay = AddField<QLineEdit>(fg, 2, 0, QStringLiteral("Delay"));
     m_delay->setMaximumWidth(60);
-    fg->addWidget(Buddy(QStringLiteral("Delay"), m_delay, frameBox), 2, 0);
-    fg->addWidget(m_delay, 2, 1);
-    m_userInput = new QCheckBox(QStringLiteral("Wait for User Input"), frameBox);
-    m_userInput->setAccessibleName(m_userInput->text());
+    m_userInput = NamedButton<QCheckBox>(QStringLiteral("Wait for User Input"), frameBox);
     fg->addWidget(m_userInput, 2, 2, 1, 2);
     auto* removeBox = new QGroupBox(QStringLiteral("Remove Image with"), frameBox);
     removeBox->setAccessibleName(removeBox->title());
@@ -242,47 +257,33 @@
     for (int i = 0; i < 3; ++i) {
         // Button index i is what DisposalOfChoice(i) turns into a disposal, and Refresh checks the
         // button at t.disposalChoice.
-        m_disposal[std::size_t(i)] = new QRadioButton(Text(kDisposalLabels[std::size_t(i)]), removeBox);
-        m_disposal[std::size_t(i)]->setAccessibleName(m_disposal[std::size_t(i)]->text());
-        rl->addWidget(m_disposal[std::size_t(i)]);
+        auto* button = NamedButton<QRadioButton>(Text(kDisposalLabels[std::size_t(i)]), removeBox);
+        rl->addWidget(button);
+        m_disposal[std::size_t(i)] = button;
     }
     fg->addWidget(removeBox, 3, 0, 1, 4);
-    m_frameSize = ValueText(QStringLiteral("Frame Size"), frameBox);
-    m_frameTime = ValueText(QStringLiteral("Transfer Time"), frameBox);
-    fg->addWidget(new QLabel(QStringLiteral("Frame Size"), frameBox), 4, 0);
-    fg->addWidget(m_frameSize, 4, 1);
-    fg->addWidget(new QLabel(QStringLiteral("Transfer Time"), frameBox), 4, 2);
-    fg->addWidget(m_frameTime, 4, 3);
+    m_frameSize = AddValueText(fg, 4, 0, QStringLiteral("Frame Size"));
+    m_frameTime = AddValueText(fg, 4, 2, QStringLiteral("Transfer Time"));
     outer->addWidget(frameBox);
 
     // The animation.
     auto* animBox = new QGroupBox(QStringLiteral("Animation"), this);
     auto* ag = new QGridLayout(animBox);
-    m_automatic = new QCheckBox(QStringLiteral("Automatic Size"), animBox);
-    m_automatic->setAccessibleName(m_automatic->text());
+    m_automatic = NamedButton<QCheckBox>(QStringLiteral("Automatic Size"), animBox);
     ag->addWidget(m_automatic, 0, 0, 1, 4);
-    m_x = new QSpinBox(animBox);
-    m_y = new QSpinBox(animBox);
+    m_x = AddField<QSpinBox>(ag, 1, 0, QStringLiteral("X Axis"));
+    m_y = AddField<QSpinBox>(ag, 1, 2, QStringLiteral("Y Axis"));
     // Refresh clamps the document's screen size into this same range before showing it.
     for (QSpinBox* s : {m_x, m_y}) s->setRange(kMinScreenSide, kMaxScreenSide);
-    ag->addWidget(Buddy(QStringLiteral("X Axis"), m_x, animBox), 1, 0);
-    ag->addWidget(m_x, 1, 1);
-    ag->addWidget(Buddy(QStringLiteral("Y Axis"), m_y, animBox), 1, 2);
-    ag->addWidget(m_y, 1, 3);
-    m_continuous = new QCheckBox(QStringLiteral("Continuous"), animBox);
-    m_continuous->setAccessibleName(m_continuous->text());
+    m_continuous = NamedButton<QCheckBox>(QStringLiteral("Continuous"), animBox);
     m_loops = new QSpinBox(animBox);
     m_loops->setRange(0, kMaxLoopCount);
     m_loops->setAccessibleName(QStringLiteral("Loop Count"));
     m_loops->setToolTip(QStringLiteral("Loop Count"));
     ag->addWidget(m_continuous, 2, 0, 1, 2);
     ag->addWidget(m_loops, 2, 2, 1, 2);
-    m_fileSize = ValueText(QStringLiteral("File Size"), animBox);
-    m_fileTime = ValueText(QStringLiteral("Transfer Time"), animBox);
-    ag->addWidget(new QLabel(QStringLiteral("File Size"), animBox), 3, 0);
-    ag->addWidget(m_fileSize, 3, 1);
-    ag->addWidget(new QLabel(QStringLiteral("Transfer Time"), animBox), 3, 2);
-    ag->addWidget(m_fileTime, 3, 3);
+    m_fileSize = AddValueText(ag, 3, 0, QStringLiteral("File Size"));
+    m_fileTime = AddValueText(ag, 3, 2, QStringLiteral("Transfer Time"));
     m_comment = new QPlainTextEdit(animBox);
     m_comment->setMaximumHeight(44);
     ag->addWidget(Buddy(QStringLiteral("Gif Comment (Max. 255 characters)"), m_comment, animBox), 4, 0, 1, 4);
@@ -306,9 +307,9 @@
     outer->addLayout(sliderRow);
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i < 6; ++i) {
-        m_buttons[std::size_t(i)] = new QPushButton(QString::fromLatin1(kButtonLabels[i]), this);
-        m_buttons[std::size_t(i)]->setAccessibleName(m_buttons[std::size_t(i)]->text());
-        buttons->addWidget(m_buttons[std::size_t(i)]);
+        auto* button = NamedButton<QPushButton>(QString::fromLatin1(kButtonLabels[i]), this);
+        buttons->addWidget(button);
+        m_buttons[std::size_t(i)] = button;
     }
     outer->addLayout(buttons);
     auto* speedRow = new QHBoxLayout;
@@ -319,8 +320,7 @@
     m_speed->setValue(kSpeedSliderNormal);
     m_speedText = new QLabel(QStringLiteral("0"), this);
     m_speedText->setAccessibleName(QStringLiteral("Speed Value"));
-    m_applySpeed = new QPushButton(QStringLiteral("Apply"), this);
-    m_applySpeed->setAccessibleName(QStringLiteral("Apply"));
+    m_applySpeed = NamedButton<QPushButton>(QStringLiteral("Apply"), this);
     speedRow->addWidget(new QLabel(QStringLiteral("Slow"), this));
     speedRow->addWidget(m_speed);
     speedRow->addWidget(new QLabel(QStringLiteral("Fast"), this));
